The notes strip in the room display gives no sign that older notes exist once they run past the right edge or are dropped. Show how many older notes are not on screen, so someone watching the room knows that more arrived than they can see.

The paint loop in NotesBoard lays notes out from x 20 and stops when the next one would start at or past width(). It then leaves without saying whether m_notes still holds more. At width 800 notes start at 20, 188, 356, 524 and 692, so after eight notes five are drawn and three are simply missing from the picture. In addition, add removes the last entry once m_notes grows beyond MaxNotes, and nothing remembers that the removed note ever existed.

Counting the leftovers with m_notes.size() would be the shortest way, but that number stops growing at MaxNotes and would then understate what arrived. I prefer a running total that add increments for each note, from which the paint subtracts the number of notes it has just drawn. The loop already knows that number, so its index only has to outlive the loop. Taking it from there also keeps the count right after a resize, without repeating the layout arithmetic elsewhere. A scrollable strip would reveal the notes themselves, but it is a much larger change and would complicate the position that report sends for the newest note.

With eight notes at width 800 the strip now reads "+3 older" at the right, in the band above the notes, which start at y 32. With MaxNotes + 10 notes received at that width, the number is MaxNotes + 5, because the dropped ones count too. With four notes the difference is zero and no text appears. A last note that is cut off by the edge counts as drawn, since part of it is on screen. I set the font and pen again before the text, because paintNote has used the same painter and may have changed both.

The call to report and its condition stay as they are, so the logged position of the newest note does not move. An image from capturePng will contain the new text, since it shows the window as it looks. A test should pin down three cases at a fixed width: as many notes as fit, one more than that, and more than MaxNotes. The strip should also be checked after widening, where the number should shrink.

@@ -111,6 +111,7 @@
     void add(const QString &noteText)
     {
         m_notes.prepend(parseNote(noteText));
+        ++m_total;
         if (m_notes.size() > MaxNotes)
             m_notes.removeLast();
         m_reportNewest = true;
@@ -144,7 +145,8 @@
         // at 20, 188, 356, 524 and 692, so five show and the last may be cut off.
         const int side = height() - 48;
         int x = 20;
-        for (int i = 0; i < m_notes.size() && x < width(); ++i) {
+        int i = 0;
+        for (; i < m_notes.size() && x < width(); ++i) {
             const QRectF r(x, 32, side, side);
             paintNote(p, r, m_notes.at(i));
             // Only the first, newest note is reported, and only on the first paint after add.
@@ -152,6 +154,17 @@
             if (i == 0 && m_reportNewest)
                 report(r.toRect(), m_notes.at(i));
             x += side + 16;
+        }
+        // i is now the number of notes drawn, a cut-off last one included. The rest either start
+        // past the right edge or were dropped by add. For example, 8 notes at width 800 give
+        // "+3 older".
+        const int older = m_total - i;
+        if (older > 0) {
+            // paintNote may have left another font and pen behind.
+            p.setFont(caption);
+            p.setPen(QColor(254, 79, 0));
+            p.drawText(QRect(20, 8, width() - 40, 20), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("+%1 older").arg(older));
         }
         // Cleared only when a paint actually runs, so a note added while the board is hidden is
         // reported when the board is next painted.
@@ -179,6 +192,8 @@
 
     // Newest first, at most MaxNotes.
     QList<StickyNote> m_notes;
+    // Every note ever added, including those dropped beyond MaxNotes.
+    int m_total = 0;
     // Set by add, cleared by paintEvent.
     bool m_reportNewest = false;
 };
